Without a private network, the SOAP client tests check almost nothing: everything that needs REQUIRE_PRIVATE_NETWORK is skipped, and just the parsing of category answers still runs. Reading a CheckServer answer, escaping request text and replacing handles when the proxy setting changes need no peer at all, yet an unprivileged run says nothing about them. Please have these checked on any machine, including CheckServer answers that carry no result and proxy settings with a missing host or port. The CheckServer results already tried over the network should hold for the parser alone as well, with one set of expectations.

The header comment states the present situation plainly: tests that need the network begin with REQUIRE_PRIVATE_NETWORK, and ParsesTheAnswer is named as the one that works on texts and runs without it. On a machine where the namespaces cannot be entered, a run therefore covers how category answers are parsed and little more. That is a thin result for a client that also reads a second kind of answer, builds request text and manages three handles.

The cause is not that the remaining behaviour needs a network. The CheckServer results are checked in SendsTheEnvelopeAndReadsTheResult, which starts an HttpPeer on port 80 for each case and calls CheckTarnServer. The table of results sits inside that test, behind the skip, so "0", "1", "00", "true" and the empty result are all lost together when the skip applies. The request text and the handles are in the same position: they can be examined locally, but no local test asks for them.

The client's headers already declare what I need. ParseCheckServerResponse takes an answer text and is true when the CheckServerResult text is exactly "0". XmlEscape, Connect, SetProxy and CloseConnection are public, as are the handle members. Opening a connection handle is documented as sending nothing, so a test can open and close handles with nobody listening.

I considered making the network tests run in more places, for instance by binding another port. That does not work from here, because the client takes the host name from no argument and the header comment gives exactly that as the reason for port 80 and the private network. Calling the smaller functions directly is the simpler way, and it leaves the tests of whole exchanges with the job of proving that the pieces fit together.

For CheckServer I do not want a second copy of the five results. Two tables would drift apart, and the interesting entry is "00", which this operation refuses while GetUrlCategories accepts it. So the table moves out of the test to kCheckResults, and the network test and the new CheckServer.ParsesTheAnswer both loop over it. The result field becomes a const char*, which CheckAnswer accepts through the usual conversion to std::string, so the table needs no strings constructed at start-up.

Take the "00" entry as an example. Today, without the private network, the test skips before it reaches the table, so nothing is compared. With the shared table, the parsing test wraps "00" in CheckAnswer, hands the text to ParseCheckServerResponse and expects false on any machine. The entry "0" goes the same way and expects true. Where the network is available, both entries are still sent through CheckTarnServer with the same expectations as now.

The parser also needs answers that carry no CheckServerResult, which the present table cannot express because each entry is put inside that element. I add an empty CheckServerResponse, a fault, a text that is not XML and an empty text. I also add a successful category answer: its result is 0, but it belongs to the other operation, so it catches a parser that takes any zero it finds. All five have to give false.

Both parsing tests need the UTF-8 helper output as a CStringW, and the category test already spells out that conversion in its assertion. A small helper, Wide, holds it once. The assertion in the category test keeps its meaning, since the helper performs the same Utf8ToUtf16 call and the same CStringW construction.

For escaping I choose inputs that separate a correct implementation from a nearly correct one. The text "&<>" must become "&amp;&lt;&gt;". If the ampersand were replaced last, the entities just written for the angle brackets would be escaped again, and this case would fail. The text "x=1&amp;y=2" must become "x=1&amp;amp;y=2", because the input is plain text and the service must get back what was passed in. Repeated characters, text with nothing to escape and characters outside ASCII complete the table.

For the handles, the first test begins with a direct client, opens a connection handle and applies the empty setting, which matches what is stored, so both handles must remain. It then sets 127.0.0.1 with port 3128. m_proxy must be true, m_proxyText must be "127.0.0.1:3128", an Internet handle must exist and m_connection must be null. Applying that same pair again must keep both handles, and changing just the port to 3129 must drop the connection handle once more.

I deliberately do not assert that the Internet handle differs after a change. HINTERNET is a void*, and a new handle may well get the address of the one just closed, so an inequality check could fail with a correct client. A null m_connection is the dependable sign that the old handles are gone, and the proxy text shows which setting is in force. The equality checks for an unchanged setting do not have this problem in the failing direction: they cannot fail while the client keeps its handles.

A proxy without a host or without a port counts as no proxy, so I check both forms. Each is applied to a client that has a full proxy set just before, because m_proxy starts out false and a check on a fresh client would pass even if SetProxy did nothing. I assert m_proxy and leave m_proxyText alone here, since how an incomplete pair is stored as text is not something the declarations promise.

CloseConnection gets its own short test. After Connect, closing must leave m_connection and m_request null and m_internet unchanged, and a further Connect must succeed on the Internet handle that stayed. That is the state from which a lookup recovers after a failed exchange, and here it can be pinned down without provoking a failure on a socket. None of these tests sends a request, so the port numbers in them are arbitrary.

The header comment has to change with this. It says that most tests use an HttpPeer, which stops being accurate once several need no peer, and it names a single test as independent of the network. I reword it to speak of tests of whole exchanges, and to say that the tests without the macro work on texts or on handles that never send. I also include the connection header directly, because the new tests use its functions by name. No existing expectation is dropped, and the client itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the SOAP client of the category service: the exact request it sends, how it reads the
- * answers, and when it keeps or reopens its connection. Most tests put an HttpPeer on port 80 of a
- * private network, because the client takes the service's host name from no argument, and compare
- * what the peer received. The helpers at the top build the answers the peers give. Tests that need
- * the network begin with REQUIRE_PRIVATE_NETWORK; ParsesTheAnswer works on texts alone and runs
- * without it.
+ * answers, and when it keeps or reopens its connection. Most tests of whole exchanges put an
+ * HttpPeer on port 80 of a private network, because the client takes the service's host name from no
+ * argument, and compare what the peer received. The helpers at the top build the answers that the
+ * peers give and that the parsing tests read. Tests that need the network begin with
+ * REQUIRE_PRIVATE_NETWORK; the others work on texts, or on handles that are opened and closed but
+ * never send anything, and run without it.
  */
 #include "categorisation/tarn_soap_client.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 
 #include "categorisation/endpoints.h"
+#include "categorisation/http_connection.h"
 #include "platform/com/unicode.h"
 #include "tests/peers/http_peer.h"
 #include "tests/peers/private_network.h"
@@ -64,24 +66,37 @@
                   result + "</GetUrlCategoriesResult>" + categories + "</GetUrlCategoriesResponse>");
 }
 
+// An answer as the parsing functions take it: the client converts a body from UTF-8 before it
+// parses it.
+CStringW Wide(const std::string& text) {
+  return CStringW(platform::com::Utf8ToUtf16(text));
+}
+
 HttpResponse Answer(const std::string& body) {
   HttpResponse r;
   r.body = body;
   return r;
 }
 
+// The texts of CheckServerResult and whether each one means success. The result is compared as text
+// here, so "00" is not success, whereas GetUrlCategories accepts it. The table serves the test over
+// the network and the one on texts alone, so that both expect the same.
+struct CheckResult {
+  const char* name;
+  const char* result;
+  bool ok;
+};
+const CheckResult kCheckResults[] = {
+    {"0", "0", true},
+    {"1", "1", false},
+    {"00", "00", false},
+    {"true", "true", false},
+    {"empty", "", false},
+};
+
 TEST(CheckServer, SendsTheEnvelopeAndReadsTheResult) {
   REQUIRE_PRIVATE_NETWORK();
-  struct Case {
-    const char* name;
-    std::string result;
-    bool ok;
-  };
-  // The result is compared as text here, so "00" is not success, whereas GetUrlCategories accepts
-  // it.
-  const Case kCases[] = {{"0", "0", true}, {"1", "1", false}, {"00", "00", false}, {"true", "true", false},
-                         {"empty", "", false}};
-  for (const Case& c : kCases) {
+  for (const CheckResult& c : kCheckResults) {
     SCOPED_TRACE(c.name);
     // Made anew in each round, so that port 80 is free again for the next case and the request
     // count starts at zero.
@@ -129,6 +144,30 @@
   EXPECT_FALSE(CheckTarnServer(u"CheckServer", u"", 0));
 }
 
+TEST(CheckServer, ParsesTheAnswer) {
+  for (const CheckResult& c : kCheckResults) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.ok, ParseCheckServerResponse(Wide(CheckAnswer(c.result))));
+  }
+  struct Case {
+    const char* name;
+    std::string answer;
+  };
+  // None of these holds a CheckServerResult. The category answer does hold a result of 0, but it is
+  // the result of the other operation.
+  const Case kWithoutResult[] = {
+      {"no result", Envelope("<CheckServerResponse/>")},
+      {"category answer", CategoriesAnswer("0", "5")},
+      {"fault", Envelope("<s:Fault><faultcode>s:Client</faultcode></s:Fault>")},
+      {"not xml", "<<<"},
+      {"empty", ""},
+  };
+  for (const Case& c : kWithoutResult) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ParseCheckServerResponse(Wide(c.answer)));
+  }
+}
+
 TEST(UrlCategories, ParsesTheAnswer) {
   struct Case {
     const char* name;
@@ -156,7 +195,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<int> ids = before;
-    EXPECT_EQ(c.ok, client.ParseUrlCategories(CStringW(platform::com::Utf8ToUtf16(c.answer)), ids));
+    EXPECT_EQ(c.ok, client.ParseUrlCategories(Wide(c.answer), ids));
     EXPECT_EQ(c.ids, ids);
   }
 }
@@ -198,6 +237,81 @@
               r.body.find("<soap:Body><GetUrlCategories xmlns=\"http://service.tarn.invalid/Tarn\"><URL>"
                           "http://a.example/?x=1&amp;y=&lt;2&gt;</URL></GetUrlCategories></soap:Body>"));
   }
+}
+
+TEST(UrlCategories, EscapesRequestText) {
+  struct Case {
+    const char* name;
+    const char16_t* text;
+    const char16_t* escaped;
+  };
+  // The input is plain text, so an entity in it is escaped like anything else, and the entities that
+  // the escaping itself writes are not escaped again.
+  const Case kCases[] = {
+      {"nothing to escape", u"/a/b.html?x=1", u"/a/b.html?x=1"},
+      {"each character", u"&<>", u"&amp;&lt;&gt;"},
+      {"repeated", u"a&&b<<c>>", u"a&amp;&amp;b&lt;&lt;c&gt;&gt;"},
+      {"already escaped", u"x=1&amp;y=2", u"x=1&amp;amp;y=2"},
+      {"not ASCII", u"\u00e4&\u4e2d", u"\u00e4&amp;\u4e2d"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::u16string(c.escaped), std::u16string(XmlEscape(c.text)));
+  }
+}
+
+// Opening a handle sends nothing, so nobody has to listen on the ports named here. A new Internet
+// handle may get the address of the closed one, so a change of proxy is recognised by the connection
+// handle, which is null afterwards, and not by comparing Internet handles.
+TEST(UrlCategories, ProxySettingDecidesWhetherHandlesAreKept) {
+  CTarnSoapClient client;
+  EXPECT_FALSE(client.m_proxy);
+  ASSERT_TRUE(client.Connect());
+  HINTERNET internet = client.m_internet;
+  HINTERNET connection = client.m_connection;
+  EXPECT_NE(nullptr, connection);
+  client.SetProxy(u"", 0);  // no proxy before and none now
+  EXPECT_EQ(internet, client.m_internet);
+  EXPECT_EQ(connection, client.m_connection);
+
+  client.SetProxy(u"127.0.0.1", 3128);
+  EXPECT_TRUE(client.m_proxy);
+  EXPECT_EQ(std::u16string(u"127.0.0.1:3128"), std::u16string(client.m_proxyText));
+  EXPECT_NE(nullptr, client.m_internet);
+  EXPECT_EQ(nullptr, client.m_connection);
+
+  ASSERT_TRUE(client.Connect());
+  internet = client.m_internet;
+  connection = client.m_connection;
+  client.SetProxy(u"127.0.0.1", 3128);  // the same proxy again
+  EXPECT_EQ(internet, client.m_internet);
+  EXPECT_EQ(connection, client.m_connection);
+
+  client.SetProxy(u"127.0.0.1", 3129);  // another port alone is a change
+  EXPECT_TRUE(client.m_proxy);
+  EXPECT_EQ(std::u16string(u"127.0.0.1:3129"), std::u16string(client.m_proxyText));
+  EXPECT_EQ(nullptr, client.m_connection);
+
+  // Without a port or without a host there is no proxy. A full one is set before each, so that
+  // m_proxy has to change.
+  client.SetProxy(u"127.0.0.1", 0);
+  EXPECT_FALSE(client.m_proxy);
+  client.SetProxy(u"127.0.0.1", 3128);
+  EXPECT_TRUE(client.m_proxy);
+  client.SetProxy(u"", 3128);
+  EXPECT_FALSE(client.m_proxy);
+}
+
+TEST(UrlCategories, CloseConnectionKeepsTheInternetHandle) {
+  CTarnSoapClient client;
+  HINTERNET internet = client.m_internet;
+  ASSERT_TRUE(client.Connect());
+  client.CloseConnection();
+  EXPECT_EQ(nullptr, client.m_connection);
+  EXPECT_EQ(nullptr, client.m_request);
+  EXPECT_EQ(internet, client.m_internet);
+  EXPECT_TRUE(client.Connect());
+  EXPECT_NE(nullptr, client.m_connection);
 }
 
 // Calls a and b share the first connection. The answer to c is cut to 10 characters, so that call
